Simplify how `handlePaste` in the code editor looks after its memory. Today it frees the clipboard object, the clipboard text and the inflated text by hand. The inflated handle is freed in two separate places, and its null checks are interleaved with the choice of what to paste. Anyone who adds a return to this function can easily leak one of the three. The cleanup should no longer depend on which path the function takes, and the handling of compressed patcher text should be readable on its own. What gets pasted must stay exactly as it is, including the raw text when the compressed data is damaged.

`handlePaste` owns up to three kernel resources at once: the clipboard object from `object_new`, the `text` handle that "getdata" fills in, and the `inflated` handle that exists only for compressed patcher text. All three are plain pointers, so the function has to remember to release each of them. The cleanup takes as much room as the paste itself, and that is what I want to fix.

The `inflated` handle is the most awkward of the three. It starts as null, is replaced by `sysmem_newhandle(0)` when the text is compressed, and is freed and set back to null when `compression_decompressjson` fails. It is then tested once to choose what to insert, and tested again to free it. The second release is correct only because the failure branch resets the pointer. If someone removed that assignment, the insertion would read a freed handle and the later release would free it twice.

The other two resources have a different weakness. `text` and `clip` are released at the bottom of the function, after the block that does the work. The `!clip` return is safe because nothing is held at that point, but any return placed further down would leak at least the clipboard object. The function works today, so this is not a bug fix. The aim is to make the correct behaviour follow from the structure.

The natural C++ tool is `std::unique_ptr` with a small deleter for each kind of resource, one calling `sysmem_freehandle` and one calling `object_free`. `t_handle` is `char **`, so a `unique_ptr` whose element type is `char *` stores exactly a `t_handle`, and dereferencing it gives the data pointer, just as `*text` does now. This only needs the `<memory>` header. The two aliases can live in an unnamed namespace in this source file, because the class declaration has no use for them.

I considered leaving the raw pointers and gathering the releases under one exit label, or writing a cleanup lambda. Either would shorten the tail, but the failure branch for the inflated text would still need its own release and its own reset. Owning pointers remove both, since `reset()` frees the handle and leaves it null in a single step.

The inflation deserves a function of its own. It answers one question: given these bytes, is there an inflated version to paste? `inflatedPatcherText` returns null when the text is not compressed, when no handle can be made, and when decompression fails. Those are the same three cases in which `inflated` is null after the present block. `handlePaste` then keeps its existing two-way choice between the inflated and the raw text, and the decompression error no longer has to be handled in the middle of it.

I also thought about moving the clipboard access into a helper that returns only the text. That would free the clipboard object before the text is inserted, whereas at present it is freed last. It is probably harmless, because the text handle is freed by this function and not by the clipboard object, but I would have to check the clipboard class to be sure. Keeping `clip` as a local of `handlePaste` avoids the question at no real cost.

The order of release therefore needs some care. Local objects are destroyed in reverse order of declaration, and `inflated` lives in the inner block, so it goes first, when that block ends. At the end of the function `text` goes next and `clip` goes last. That matches the present sequence of `sysmem_freehandle(inflated)`, `sysmem_freehandle(text)` and `object_free(clip)`. `text` must therefore be declared after `clip`, and a comment at the top of the function should say that the clipboard object is freed last.

The "getdata" call needs one small concession. It writes a handle through a `t_handle *`, and a `unique_ptr` does not offer its inner pointer for that. I keep a raw local called `data` for the call and hand it to the owner on the very next line. `object_method` takes variable arguments, so I must pass `clip.get()` and plain pointers, never an owning object. If "getdata" leaves `data` null, the owner is empty, the condition on `text` fails, and nothing is inserted, as now.

Take plain text first. If "getdata" gives a 5-byte handle holding `hello`, null-termination makes it 6 bytes and `length` is 5. The present code finds no begin marker, leaves `inflated` null and calls `insertUTF8` with 5 bytes. With the new code `inflatedPatcherText` returns null at its first check, so the same call happens with the same 5 bytes. The only difference is that the text and the clipboard object are released when their owners go out of scope.

Now take text that has the begin marker but a damaged body, so that `compression_decompressjson` returns -1. At present the new handle is freed, the pointer is set back to null, and the compressed text itself is inserted. Under the new lines `reset()` does both steps, the helper returns null, and the same raw text is inserted. The result is the same when the data would inflate past the allowed size and the function returns -2, because the comparison is against `NOX_ERR_NONE` and not against one particular code. When inflation succeeds, the insertion still uses the inflated handle's size minus 1, which leaves out its terminating zero byte.

`jed` and `codebox` both call `handlePaste` on the editor, and its signature and effect do not change for them. A test should pin down three pastes: plain text, intact compressed text that arrives inflated, and damaged compressed text that arrives as it stands. A failed null-termination is worth reading through as well: nothing is inserted, yet the text handle must still be released, which its owner now guarantees. Running these cases under a memory checker would also confirm that each handle is freed exactly once.

@@ -1,6 +1,8 @@
 // The code editor's keys, automatic indentation, double-click token, paste, highlight ranges and
 // notices.
 #include "jpatcherlib/components/JedCodeEditorComponent.h"
+
+#include <memory>
 
 #include "core/formats/compression.h"
 #include "core/kernel/atom.h"
@@ -13,6 +15,33 @@
 #include "jpatcherlib/components/CodeTokenisers.h"
 #include "jpatcherlib/components/NoxLookAndFeel.h"
 #include "jpatcherlib/model/jclipboard.h"
+
+namespace {
+
+// Owners of kernel memory and objects: what they hold is freed when they go out of scope.
+struct HandleFree {
+    void operator()(t_handle h) const { sysmem_freehandle(h); }
+};
+struct ObjectFree {
+    void operator()(t_object *x) const { object_free(x); }
+};
+// A t_handle is a char **, so the owner's element is the char * it points to: *handle is the data.
+using OwnedHandle = std::unique_ptr<char *, HandleFree>;
+using OwnedObject = std::unique_ptr<t_object, ObjectFree>;
+
+// Compressed patcher text inflated into a new handle, which ends with a zero byte. Null when the
+// text is not compressed, is damaged, or there is no memory for the handle.
+OwnedHandle inflatedPatcherText(const char *text, t_atom_long length)
+{
+    if (!compression_istextcompressedjson(text, length))
+        return nullptr;
+    OwnedHandle inflated(sysmem_newhandle(0));
+    if (inflated && compression_decompressjson(text, length, inflated.get()) != NOX_ERR_NONE)
+        inflated.reset();
+    return inflated;
+}
+
+} // namespace
 
 JedCodeEditorComponent::JedCodeEditorComponent(juce::CodeDocument &document, juce::CodeTokeniser *t)
     : juce::CodeEditorComponent(document, t), tokeniser(t)
@@ -168,36 +197,25 @@
 
 void JedCodeEditorComponent::handlePaste()
 {
-    // A clipboard object is made for each paste and freed at the end.
-    t_object *clip = static_cast<t_object *>(object_new(_sym_nobox, gensym("clipboard")));
+    // A clipboard object is made for each paste. It is declared first, so it is freed last, after
+    // the text handles.
+    const OwnedObject clip(static_cast<t_object *>(object_new(_sym_nobox, gensym("clipboard"))));
     if (!clip)
         return;
-    t_handle text = nullptr;
-    object_method(clip, gensym("getdata"), &text, reinterpret_cast<void *>((t_ptr_int)CLIPBOARD_TEXT));
+    t_handle data = nullptr;
+    object_method(clip.get(), gensym("getdata"), &data, reinterpret_cast<void *>((t_ptr_int)CLIPBOARD_TEXT));
+    // The owner frees the text even when null-termination fails.
+    const OwnedHandle text(data);
     // Null-termination makes the handle one byte longer, so length excludes the terminator.
-    if (text && sysmem_nullterminatehandle(text) == NOX_ERR_NONE) {
-        const t_atom_long length = (t_atom_long)sysmem_handlesize(text) - 1;
-        t_handle inflated = nullptr;
-        // Compressed patcher text is inflated into a new handle. If that fails, the raw text is
-        // pasted instead.
-        if (compression_istextcompressedjson(*text, length)) {
-            inflated = sysmem_newhandle(0);
-            if (inflated && compression_decompressjson(*text, length, inflated) != NOX_ERR_NONE) {
-                sysmem_freehandle(inflated); // damaged: the compressed text itself is pasted
-                inflated = nullptr;
-            }
-        }
+    if (text && sysmem_nullterminatehandle(text.get()) == NOX_ERR_NONE) {
+        const t_atom_long length = (t_atom_long)sysmem_handlesize(text.get()) - 1;
+        // Without an inflated form (plain text, or damaged compressed text) the raw text is pasted.
+        const OwnedHandle inflated = inflatedPatcherText(*text, length);
         if (inflated)
-            insertUTF8(*inflated, sysmem_handlesize(inflated) - 1);
+            insertUTF8(*inflated, sysmem_handlesize(inflated.get()) - 1);
         else
             insertUTF8(*text, (size_t)length);
-        if (inflated)
-            sysmem_freehandle(inflated);
-    }
-    // The text handle is freed even when null-termination failed.
-    if (text)
-        sysmem_freehandle(text);
-    object_free(clip);
+    }
 }
 
 // ---- highlight ranges ----
